The lists in the command-line picker, the project options and the HEX export are built mainly for the mouse. Inserting a name, editing a translator or picking up a range needs a click, and reordering needs the side buttons. Let a user work in them from the keyboard. Enter should act on the current row, and Down should lead from the picker's command field into its list. Insert, Delete and Ctrl+Up/Down should add, remove and move rows. In the range fields, Insert should add a range and F2 should change the current one. Buttons with a key should show it as a tooltip.

Each of the three lists is wired to the mouse. The picker connects ListBox1's itemDoubleClicked to InsertName, the project options connect the same signal to EditSelected, and the HEX export copies a row into Edit1 and Edit2 on itemClicked. A comment beside that last connection even states that moving the current row by keyboard does not fill the fields. Someone who types a command line therefore has to leave the keyboard for every name taken from the list.

In the project options, the constructor calls installEventFilter(this) on ListBox1, but TProjectOptions declares no eventFilter of its own; only TExportHEX does. The filter therefore falls through to Qt's default, which lets every event pass. Delete on a selected translator does nothing, although the installed filter suggests that some key handling was intended. I remove that call and put working keys in its place.

The obvious route would be to override eventFilter in the other dialogs as TExportHEX does. That needs a declaration in the class, and the header is not part of this work. It would also put the key handling far away from the buttons whose actions it repeats. QShortcut needs neither: it is an object that can be created in the constructor, right where the list and the buttons are built.

The context of the shortcut matters. The default context is the whole window, so Delete pressed in the output name field could end up removing a translator. With Qt::WidgetShortcut the key counts only while the widget that owns the shortcut has the focus. Delete and Enter then keep their usual meaning in the text fields next to the lists.

For the keys that stand for a button, I let the shortcut click the button instead of calling the action a second time. There is then one definition of what happens, and a button that gets disabled some day also switches off its key. The helper returns the button, so it wraps the existing Button call and the layout code keeps its shape. The buttons are still created in the same order. This is important because RegisterDialogTexts names unnamed buttons by kind and order, and language files address them by those names.

A key that nobody knows about is of little use, so each such button shows its key as a tooltip. I take the text from QKeySequence::toString with NativeText. It follows the platform's notation and adds no new Russian phrase that the language files would have to translate.

Enter needs two bindings, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. A small helper binds both. There is a visible side effect: while one of these lists has the focus, Enter no longer reaches the dialog, which would otherwise probably press its default button. That is the intended meaning of Enter on a row, and outside the lists Enter behaves as before.

In the picker, Enter passes ListBox1->currentRow() to InsertName. With no current row this is -1, and dialogs_test.cpp already calls InsertName(7) as a case with no such name, so an index without a name is an expected input. Down in Memo1 moves the focus to the list and selects the first row if there is no current one. A single-line field has no use for Down, so nothing is lost there. When the list is empty, the focus stays in the field.

In the project options, Insert opens the new description, Shift+Insert offers the platform list, Delete removes the current translator and Ctrl+Up or Ctrl+Down moves it. I give no key to "Удалить все", because one accidental keystroke should not empty the list. Saving and loading work on files rather than on a row, so they stay as buttons only.

The HEX export needs more thought, since its rows are edited through two fields. Enter on a row copies both addresses, as the click does, and then moves the focus to Edit1 with its text selected, because the next step is to type. The click itself leaves the focus alone, so mouse users see no difference. Insert works in the list and in both fields, while F2, which overwrites the current row, works in the fields only. If F2 also worked in the list, pressing it there with empty fields would blank the current range, and many users expect F2 on a row merely to start editing.

Delete in the HEX list is a special case. TExportHEX installs itself as the event filter of ListView1 and has its own eventFilter, which is where Delete is handled; I still confirm this before relying on it. I leave that alone and only give the button the tooltip. A second binding for the same key would be redundant and would leave it unclear which of the two acts.

Take the HEX dialog filled with the ranges "0 : 2" and "48 : 63", the first row being current. Under the present lines, Ctrl+Down does not reorder anything. With the new binding it clicks "Позже": i is 0, the test 0 + 1 < 2 holds, and the order becomes 48–63, 0–2 with the moved row current. A second Ctrl+Down finds i equal to 1, the test 1 + 1 < 2 fails, and the rows stay. If the row with 48 and 63 is current, Enter today leaves Edit1 and Edit2 untouched. Afterwards they hold "48" and "63", ready to be changed and written back with F2.

The comment that says only a mouse click fills the fields becomes false, so I rewrite it. The lambda that copies the addresses gets a name, take, and serves both the click and Enter, so the two cannot drift apart. The remark that Edit1 and Edit2 are created further down still holds, because both paths read the members only when they run. For the Insert and F2 bindings this is different: they need the fields as owners of the shortcuts, and the side buttons are built after both fields exist.

A test should show each dialog, give the list the focus and send the keys. It should pin that Enter in the picker inserts the same name as InsertName for that row, that Delete in the options removes exactly one translator, and that Delete in the output name field removes none. For the HEX export it should cover the two-range reorder above, Enter filling both fields, and F2 leaving the rows alone while the list has the focus. Shortcuts depend on an active window, so the test has to activate the dialog first. The existing tests call methods such as AddRow, MoveSelected and Finish directly, and those keep their behaviour.

@@ -5,7 +5,8 @@
  * when it was accepted. The dialogs nest: the options open the translator editor, and both open
  * the command-line picker. Because a dialog outlives its run, anything its Fill does not set stays
  * as the last run left it. Constructors register the texts with the language engine and
- * destructors take them out again.
+ * destructors take them out again. The lists can also be worked with keys: Enter acts on the
+ * current row, and the buttons that have a key show it as their tooltip.
  */
 #include "project/dialogs/projectdialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -63,6 +65,34 @@
   return b;
 }
 
+// Runs the action when the key is pressed in the widget. The shortcut counts only while that
+// very widget has the focus, so Delete or Enter keep their usual meaning in the fields beside a
+// list.
+void OnKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Enter has two key codes, one for the main keyboard and one for the keypad. A bound Enter does
+// not reach the dialog, so it cannot press the default button as well.
+void OnEnter(QWidget* widget, const std::function<void()>& action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) OnKey(widget, key, action);
+}
+
+// Shows the key of a button as its tooltip, in the notation of the platform.
+QPushButton* KeyHint(const QKeySequence& key, QPushButton* button) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Lets a key pressed in one of the widgets click the button. The action stays defined in one
+// place, and a disabled button disables its key too.
+QPushButton* Keyed(std::initializer_list<QWidget*> widgets, const QKeySequence& key, QPushButton* button) {
+  for (QWidget* w : widgets) OnKey(w, key, [button] { button->click(); });
+  return KeyHint(key, button);
+}
+
 // A file dialog of a form, kept as the form's child of that name so that the form's
 // language block reaches its title and filter.
 void AddFileDialog(QObject* form, const char* name, CQtFileDialog::CKind kind, const char* title, const char* filter,
@@ -142,6 +172,14 @@
   // to its name in FNames.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { InsertName(ListBox1->row(item)); });
+  // Enter does the same for the current row; without one the row is -1 and nothing is inserted.
+  OnEnter(ListBox1, [this] { InsertName(ListBox1->currentRow()); });
+  // A single-line field has no use for Down, so the key leads from the command to the list.
+  OnKey(Memo1, Qt::Key_Down, [this] {
+    if (ListBox1->count() == 0) return;
+    if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
+    ListBox1->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button(this, "Добавить файл...", [this] { AddFile(); }));
   buttons->addStretch();
@@ -379,18 +417,24 @@
   grid->addWidget(CheckBox3, 3, 0, 1, 3);
   grid->addWidget(new QLabel(QString::fromUtf8("Трансляторы"), main), 4, 0);
   ListBox1 = new QListWidget(main);
-  ListBox1->installEventFilter(this);
   grid->addWidget(ListBox1, 5, 0, 8, 2);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+  OnEnter(ListBox1, [this] { EditSelected(); });
   // Eight buttons take rows 5 to 12 beside the list, which spans the same eight rows. Another
   // button here needs a larger span for the list.
   int r = 5;
-  grid->addWidget(Button(main, "Добавить...", [this] { AddDescription(); }), r++, 2);
-  grid->addWidget(Button(main, "Добавить из списка...", [this] { AddFromPlatform(); }), r++, 2);
-  grid->addWidget(Button(main, "Удалить", [this] { DeleteSelected(); }), r++, 2);
+  grid->addWidget(Keyed({ListBox1}, Qt::Key_Insert, Button(main, "Добавить...", [this] { AddDescription(); })), r++,
+                  2);
+  grid->addWidget(Keyed({ListBox1}, Qt::SHIFT | Qt::Key_Insert,
+                        Button(main, "Добавить из списка...", [this] { AddFromPlatform(); })),
+                  r++, 2);
+  grid->addWidget(Keyed({ListBox1}, Qt::Key_Delete, Button(main, "Удалить", [this] { DeleteSelected(); })), r++, 2);
+  // No key here: one accidental keystroke must not empty the list.
   grid->addWidget(Button(main, "Удалить все", [this] { DeleteAll(); }), r++, 2);
-  grid->addWidget(Button(main, "Раньше", [this] { MoveSelected(true); }), r++, 2);
-  grid->addWidget(Button(main, "Позже", [this] { MoveSelected(false); }), r++, 2);
+  grid->addWidget(Keyed({ListBox1}, Qt::CTRL | Qt::Key_Up, Button(main, "Раньше", [this] { MoveSelected(true); })),
+                  r++, 2);
+  grid->addWidget(Keyed({ListBox1}, Qt::CTRL | Qt::Key_Down, Button(main, "Позже", [this] { MoveSelected(false); })),
+                  r++, 2);
   grid->addWidget(Button(main, "Сохранить...",
                          [this] {
                            std::string f;
@@ -632,12 +676,21 @@
   ListView1->installEventFilter(this);
   rangeBox->addWidget(ListView1);
   grid->addLayout(rangeBox, 1, 0, 7, 3);
-  // Only a mouse click copies the addresses into the fields; moving the current row by keyboard
-  // does not. Edit1 and Edit2 are created below, which is early enough because the lambda runs
-  // later.
-  connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  // A mouse click or Enter copies the addresses into the fields; merely moving the current row by
+  // keyboard does not. Edit1 and Edit2 are created below, which is early enough because the
+  // lambdas run later.
+  auto take = [this](QTreeWidgetItem* item) {
     Edit1->setText(item->text(0));
     Edit2->setText(item->text(1));
+  };
+  connect(ListView1, &QTreeWidget::itemClicked, this, take);
+  // After Enter the next step is typing, so the focus goes on to the first field.
+  OnEnter(ListView1, [this, take] {
+    if (QTreeWidgetItem* item = ListView1->currentItem()) {
+      take(item);
+      Edit1->setFocus();
+      Edit1->selectAll();
+    }
   });
   Edit1 = new QLineEdit(this);
   Edit2 = new QLineEdit(this);
@@ -645,9 +698,12 @@
   grid->addWidget(Edit2, 8, 2);
   auto* side = new QVBoxLayout;
   side->addSpacing(QFontMetrics(font()).height() + 4);  // beside the list, below its label
-  side->addWidget(Button(this, "Добавить", [this] { AddRow(); }));
-  side->addWidget(Button(this, "Изменить", [this] { ChangeRow(); }));
-  side->addWidget(Button(this, "Раньше", [this] {
+  side->addWidget(
+      Keyed({ListView1, Edit1, Edit2}, Qt::Key_Insert, Button(this, "Добавить", [this] { AddRow(); })));
+  // F2 works in the fields only. In the list it would overwrite the current row with whatever the
+  // fields hold, and they may still be empty.
+  side->addWidget(Keyed({Edit1, Edit2}, Qt::Key_F2, Button(this, "Изменить", [this] { ChangeRow(); })));
+  side->addWidget(Keyed({ListView1}, Qt::CTRL | Qt::Key_Up, Button(this, "Раньше", [this] {
     // Without a current item the index is -1, so the test below stops both that case and the first
     // row.
     const int i = ListView1->indexOfTopLevelItem(ListView1->currentItem());
@@ -655,8 +711,8 @@
       ListView1->insertTopLevelItem(i - 1, ListView1->takeTopLevelItem(i));
       ListView1->setCurrentItem(ListView1->topLevelItem(i - 1));
     }
-  }));
-  side->addWidget(Button(this, "Позже", [this] {
+  })));
+  side->addWidget(Keyed({ListView1}, Qt::CTRL | Qt::Key_Down, Button(this, "Позже", [this] {
     const int i = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     if (i >= 0 && i + 1 < ListView1->topLevelItemCount()) {
       // The item is taken out before it is inserted, so the target counts in the shortened list:
@@ -665,10 +721,11 @@
       ListView1->insertTopLevelItem(i + 1, ListView1->takeTopLevelItem(i));
       ListView1->setCurrentItem(ListView1->topLevelItem(i + 1));
     }
-  }));
+  })));
   // Destroying an item removes it from its tree, and with no current item this deletes a null
-  // pointer, which does nothing.
-  side->addWidget(Button(this, "Удалить", [this] { delete ListView1->currentItem(); }));
+  // pointer, which does nothing. The Delete key itself is handled in eventFilter, so the button
+  // only names it.
+  side->addWidget(KeyHint(Qt::Key_Delete, Button(this, "Удалить", [this] { delete ListView1->currentItem(); })));
   side->addWidget(Button(this, "Удалить все", [this] { ListView1->clear(); }));
   side->addStretch();
   grid->addLayout(side, 1, 3, 7, 1);
